The huge-list probe test judges memory only by whether the probe fits inside its one-gigabyte address space. A load that kept several hundred megabytes of a list resident would still pass, although the loader is meant to work in pieces. For every probe run, the test should also check the measured peak resident memory and fail when it reaches half a gigabyte.

Probe starts the probe program under an address-space limit, collects its output and returns a pair of exit status and text. The loop in the test passes kGigabyte as that limit, then compares the status with 0 and the start of the output with row.expected. Memory therefore matters only indirectly: if the child asks for more than the limit, it presumably fails and one of the two comparisons notices. Anything below the limit goes unremarked.

That leaves a wide band in which a regression can hide. Suppose a loader change made the probe keep 700 MB resident and still print the right lines. Today the status is 0, the text matches and the row passes. The information needed to catch this is already at hand, because ChildProcess records the child's peak resident memory and offers it through peakMb(). Probe simply drops it when the child object goes out of scope.

I let Probe return a small struct with the status, the output and the peak, since a third unnamed member in a pair-like type would be hard to read. The peak has to be read after waitExit, because peakMb() is 0 until the process has ended. So the status goes into a local first, and the return statement follows. The structured binding in the loop only gains a third name. Lowering the address-space limit would be the other obvious route, but address space also counts mapped libraries and reserved regions that are never touched. A tighter limit could then fail for reasons that have nothing to do with the list, and the one-gigabyte condition is worth keeping as it is.

For the bound I take half of kGigabyte, expressed in MB. kGigabyte is 1 << 30, so shifting it right by 20 gives 1024, and half of that is 512. A probe that loads piece by piece should stay far below this even when it also brings up its window, though I have no measured figure to justify a much tighter number. With this bound the 700 MB case fails on the new comparison, while a run that peaks at 40 MB passes before and after. Deriving the value from kGigabyte keeps the two tied together.

The edge case to watch is a peak of 0, which would satisfy an upper bound without proving anything. It occurs when the probe cannot be started or has not ended in time, so the test also requires the peak to be above 0. In both situations the status is -1 and the row already fails on that, but the extra check also guards against a measurement that silently stops working. Both new checks sit inside the SCOPED_TRACE of the row, so a failure names the case and shows the measured value. The existing comparisons of status and output stay as they are.

@@ -17,15 +17,27 @@
 // A gigabyte read through takes seconds, more on a busy machine.
 constexpr int kHugePatienceMs = 120000;
 
-// Runs the probe to its end with its address space limited to `limit` bytes: its exit
-// status and what it printed.
-std::pair<int, std::string> Probe(const std::vector<std::string>& args, std::uint64_t limit) {
+// Half a gigabyte, in MB. The address space alone lets a load keep most of a huge list;
+// one that reads it in pieces stays far below this, window and all.
+constexpr double kPeakLimitMb = static_cast<double>(kGigabyte >> 20) / 2;
+
+// How one run of the probe went.
+struct ProbeRun {
+    int status; // -1 when it did not start or did not end in time
+    std::string out;
+    double peakMb; // its peak resident memory; 0 when it did not end
+};
+
+// Runs the probe to its end with its address space limited to `limit` bytes.
+ProbeRun Probe(const std::vector<std::string>& args, std::uint64_t limit) {
     ChildProcess probe;
     if (!probe.start(VELDRIX_LIST_PROBE, args, limit)) {
-        return {-1, {}};
+        return {-1, {}, 0};
     }
     std::string out = probe.restOfOutput(kHugePatienceMs);
-    return {probe.waitExit(kHugePatienceMs), std::move(out)};
+    // The peak is known only once the probe has ended.
+    const int status = probe.waitExit(kHugePatienceMs);
+    return {status, std::move(out), probe.peakMb()};
 }
 
 TEST(ListProbe, HugeListsLoadInsideAGigabyteOfAddressSpace) {
@@ -55,9 +67,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto [status, out] = Probe(row.args, kGigabyte);
+        const auto [status, out, peakMb] = Probe(row.args, kGigabyte);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(out.substr(0, row.expected.size()), row.expected) << out;
+        // A peak of 0 was never measured, and would pass for a small one.
+        EXPECT_GT(peakMb, 0.0);
+        EXPECT_LT(peakMb, kPeakLimitMb) << "the load holds a large part of the list";
     }
 }
 
